The concurrency test only makes calls that run to their natural end. Nothing checks that a call cut short by a failed host allocation stays contained when other threads are inside plug-ins. We want such calls mixed in with the ordinary ones, each giving the result it gives alone, and no arrays or scratch blocks left behind once the threads finish. Allocation counts, peak scratch and contract violations should also have to match. A mismatch report should show the figures that differ, because today two results that differ only in host calls read identically. The minimum number of ordinary cases must stay as strict as it is.

The test takes each case that runs in the bundled host, makes its call alone on the main thread, and then repeats it from `kThreads` threads for `kRounds` rounds, comparing each repeat with the result obtained alone. The calls it makes pass only `nargout` and the inputs to `Plugin::call`. The last parameter, `failingAllocation`, therefore keeps its default of 0, and no allocation is ever made to fail while other threads are working.

That is the most interesting path to leave out. When an allocation fails, the host raises `MATLAB:nomem`, unwinds through the plug-in and reclaims the scratch and arrays of that call. If any of that bookkeeping were shared between threads, the reclaiming in one thread could release or miscount something that belongs to a call in another. Ordinary calls exercise that cleanup only when a case happens to end in an error of its own.

The comparison also has gaps. `runAndCompare` checks the status, error texts, number of outputs and `hostCalls`, and then each output. `CallResult` also carries `allocations`, `peakScratchBytes` and `violations`, and these are ignored. The first two are per-call counts, so they are exactly where a context leaking between threads would show first, perhaps while the outputs are still right.

The report is weak in the same area. Suppose a call returns one output and makes one host call alone, but two host calls are counted concurrently. The condition catches this, yet the text reads "alone: 1 output(s); concurrently: 1 output(s)", which tells the reader nothing. With the counts in `describe`, and supposing 3 allocations and 64 bytes of scratch, the first half becomes "alone: 1 output(s), 1 host call(s), 3 allocation(s), 64 scratch byte(s) at peak", and the second half differs visibly at the host calls. A violation also lists its texts instead of the bare words "contract violation".

I give `Reference` a `failingAllocation` field with the same meaning as the host's parameter, so 0 stands for an ordinary call. A failing call is then simply another reference with its own result obtained alone, and the worker loop needs no second branch. Both kinds go into the same vector, which each thread walks in its own shuffled order. That mixing is the point: a call being unwound in one thread should be able to overlap an ordinary call in another.

A separate test holding only the failing calls is the obvious alternative. It would exercise unwinding against unwinding, but not unwinding against a healthy call, unless it repeated all the ordinary work as well. Keeping one test avoids that repetition and the need to share the setup between two tests.

The next choice is which allocation to fail. Trying each position would multiply the work by the number of allocations in each call, and every reference is already run 24 times. I take the last one, which is the value of `allocations` from the ordinary call. By then the call has made every other allocation it asks for, so whatever it still holds has to be reclaimed. For a call that makes 3 allocations, the ordinary reference has `failingAllocation` 0 and the second one has 3. A call that makes no allocation gets no second reference, because there is nothing to fail.

The failing reference needs one check of its own before the threads start. If the allocation did not really fail, the result obtained alone would be an ordinary success, and all the concurrent runs would agree with it without testing anything new. I therefore expect the identifier `MATLAB:nomem`, which is what the host documents for this parameter, and attach the case's location and the described result to any failure.

The guard against finding too few cases needs care. It asserts that `references.size()` is greater than 50, and the vector now holds up to two entries per case. With 30 usable cases the present assertion fails, as it should, but the same assertion over 60 references would pass. I count the ordinary calls in `wholeCalls` and keep the limit of 50 on that number. A second assertion requires more references than ordinary calls, so the test cannot quietly run without any failing allocation. I do not set a higher minimum there, because how many cases allocate depends on the case files.

To see that nothing is left behind, I read `liveArrays` and `liveScratchBlocks` just before the workers start and again after the join. The absolute number of arrays is not useful, because the results obtained alone still own their outputs at both moments. The difference is useful: each worker's inputs and outputs belong to `ArrayPtr` objects that are gone by then, so both numbers must return to where they were. Both functions are documented as covering the whole process, and I rely on their counters being safe to update from several threads, which probably holds since the host is meant for concurrent calls.

The code that parses the arguments and makes the call exists twice today, once in `runAndCompare` and once where the references are built. Passing the new parameter in both would invite them to drift apart, and a result obtained alone by slightly different means would be a poor reference. I move it into `callOnce`, which both places use. The inputs are now destroyed before the outputs are compared, which is safe because the reference outputs already outlive their inputs in the present code. The input check stays `fingerprint`, which is the default that I now have to name in order to reach the fourth argument.

Failure messages begin with the file and line of the case. Two references can now share that location, so the message has to say which of them failed. The new helper `where` adds the number of the failing allocation when there is one, and the message for an ordinary call begins exactly as before.

Comparing `allocations` and `peakScratchBytes` exactly assumes that a plug-in asks for the same memory each time it gets the same inputs. That follows from the claim this test exists to check, namely that plug-ins keep no state between calls. Comparing `violations` costs nothing in the normal case, where both lists are empty.

The price is running time: the number of worker calls roughly doubles if most cases allocate something. I accept that rather than lower `kThreads` or `kRounds`, since fewer repeats would weaken the existing check. The final count of calls is computed from `references.size()`, so it covers the added references without adjustment. What the test then pins down is that a failed allocation gives the same error and the same counts on each thread, that ordinary calls running beside it are unaffected, and that the live counts return to their starting values.

@@ -1,6 +1,8 @@
 // The plug-ins keep no state between calls: every case-file call, made from
 // several threads at once many times over, gives exactly the result it gives
 // alone. The bundled host keeps each call's context per thread.
+// A call cut short by a failing allocation is held to the same: it gives the
+// error it gives alone, disturbs no call beside it and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Each reference case is run kThreads * kRounds times, 24 in all.
+// Each reference call is run kThreads * kRounds times, 24 in all.
 constexpr int kThreads = 4;
 constexpr int kRounds = 6;
 
@@ -22,20 +24,40 @@
 struct Reference {
   const mexhost::Case *call;
   const mexhost::Plugin *plugin;
+  long failingAllocation;  // k > 0: the call's k-th host allocation fails; 0: none does
   mexhost::CallResult alone;
 };
 
 std::string describe(const mexhost::CallResult &r) {
+  std::string text;
   switch (r.status) {
-    case mexhost::CallResult::Status::ok: return std::to_string(r.outputs.size()) + " output(s)";
-    case mexhost::CallResult::Status::error: return "error (" + r.identifier + ") " + r.message;
+    case mexhost::CallResult::Status::ok:
+      text = std::to_string(r.outputs.size()) + " output(s)";
+      break;
+    case mexhost::CallResult::Status::error:
+      text = "error (" + r.identifier + ") " + r.message;
+      break;
     // Any status other than ok or error is reported as a contract violation.
-    default: return "contract violation";
+    default:
+      text = "contract violation";
+      for (const std::string &v : r.violations) text += " [" + v + "]";
   }
+  return text + ", " + std::to_string(r.hostCalls) + " host call(s), " +
+         std::to_string(r.allocations) + " allocation(s), " + std::to_string(r.peakScratchBytes) +
+         " scratch byte(s) at peak";
 }
 
-// Runs one case on fresh inputs; returns "" when it matches the reference.
-std::string runAndCompare(const Reference &ref) {
+// The case's file and line, and which allocation fails if one does.
+std::string where(const Reference &ref) {
+  std::string text = ref.call->file + ":" + std::to_string(ref.call->line);
+  if (ref.failingAllocation > 0) {
+    text += " with allocation " + std::to_string(ref.failingAllocation) + " failing";
+  }
+  return text;
+}
+
+// Makes the reference's call once, alone or concurrently, on fresh inputs.
+mexhost::CallResult callOnce(const Reference &ref) {
   // Inputs are parsed afresh on every call, so no two threads ever share an input array.
   std::vector<mexhost::ArrayPtr> args;
   std::vector<const mxArray *> inputs;
@@ -43,12 +65,20 @@
     args.push_back(mexhost::parseLiteral(text));
     inputs.push_back(args.back().get());
   }
-  mexhost::CallResult r = ref.plugin->call(ref.call->nargout, inputs);
+  return ref.plugin->call(ref.call->nargout, inputs, mexhost::Plugin::InputCheck::fingerprint,
+                          ref.failingAllocation);
+}
+
+// Repeats the reference's call; returns "" when the result matches the one it gave alone.
+std::string runAndCompare(const Reference &ref) {
+  mexhost::CallResult r = callOnce(ref);
   const mexhost::CallResult &a = ref.alone;
-  // The host call count must match too, not only the status, error text and number of outputs;
-  // outputs are then compared one by one with sameArray.
+  // What the host counts during the call must match too, not only the status, texts and number
+  // of outputs; outputs are then compared one by one with sameArray.
   if (r.status != a.status || r.identifier != a.identifier || r.message != a.message ||
-      r.outputs.size() != a.outputs.size() || r.hostCalls != a.hostCalls) {
+      r.violations != a.violations || r.outputs.size() != a.outputs.size() ||
+      r.hostCalls != a.hostCalls || r.allocations != a.allocations ||
+      r.peakScratchBytes != a.peakScratchBytes) {
     return "alone: " + describe(a) + "; concurrently: " + describe(r);
   }
   for (size_t i = 0; i < r.outputs.size(); ++i) {
@@ -69,6 +99,7 @@
     }
   }
   std::vector<Reference> references;
+  size_t wholeCalls = 0;  // the references in which no allocation fails, one per case
   for (const auto &cases : files) {
     for (const mexhost::Case &c : cases) {
       // Only cases that run in the bundled host count, and a plug-in the shelf cannot load is
@@ -78,28 +109,35 @@
       std::string why;
       const mexhost::Plugin *plugin = shelf.get(c.call.name, &why);
       if (!here || plugin == nullptr) continue;
-      Reference ref{&c, plugin, {}};
-      std::vector<mexhost::ArrayPtr> args;
-      std::vector<const mxArray *> inputs;
-      for (const std::string &text : c.call.args) {
-        args.push_back(mexhost::parseLiteral(text));
-        inputs.push_back(args.back().get());
-      }
       // The alone result keeps its outputs, which each concurrent run is compared against.
-      ref.alone = plugin->call(c.nargout, inputs);
-      references.push_back(std::move(ref));
+      Reference whole{&c, plugin, 0, {}};
+      whole.alone = callOnce(whole);
+      const long allocations = whole.alone.allocations;
+      references.push_back(std::move(whole));
+      ++wholeCalls;
+      if (allocations == 0) continue;
+      // The same call with its last allocation failing, after it has made all its others.
+      Reference cut{&c, plugin, allocations, {}};
+      cut.alone = callOnce(cut);
+      EXPECT_EQ(cut.alone.identifier, "MATLAB:nomem") << where(cut) << ": " << describe(cut.alone);
+      references.push_back(std::move(cut));
     }
   }
-  // Guards against finding almost no cases, which would make the test pass trivially.
-  ASSERT_GT(references.size(), 50u);
+  // Guards against finding almost no cases, which would make the test pass trivially, and
+  // against finding none in which an allocation can fail.
+  ASSERT_GT(wholeCalls, 50u);
+  ASSERT_GT(references.size(), wholeCalls);
 
+  // The alone results still hold their outputs here, and hold the same ones after the join.
+  const long arraysBefore = mexhost::liveArrays();
+  const long scratchBefore = mexhost::liveScratchBlocks();
   std::atomic<long> calls{0};
   std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Seeded by thread index: the threads walk the cases in different orders, but every run
-      // repeats the same orders.
+      // Seeded by thread index: the threads walk the references in different orders, so failing
+      // calls run beside whole ones, but every run repeats the same orders.
       std::mt19937 order(static_cast<unsigned>(t));
       std::vector<size_t> indices(references.size());
       for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
@@ -111,8 +149,7 @@
           if (!problem.empty()) {
             // Each thread writes only its own failures[t], so no lock is needed; the failures are
             // reported from the main thread after the join.
-            failures[t].push_back(references[i].call->file + ":" +
-                                  std::to_string(references[i].call->line) + ": " + problem);
+            failures[t].push_back(where(references[i]) + ": " + problem);
           }
         }
       }
@@ -121,6 +158,10 @@
   for (auto &thread : threads) thread.join();
   // Checks that every thread made every call of every round.
   EXPECT_EQ(calls.load(), static_cast<long>(references.size()) * kThreads * kRounds);
+  // The workers' inputs and outputs are gone by now, and so must be all that the calls cut short
+  // had obtained.
+  EXPECT_EQ(mexhost::liveArrays(), arraysBefore);
+  EXPECT_EQ(mexhost::liveScratchBlocks(), scratchBefore);
   for (const auto &list : failures) {
     for (const std::string &f : list) ADD_FAILURE() << f;
   }
